Simplify how a `FreeTypeFont` is built in the GDI font code. Today the constructor opens the primary font file twice, once only to read its measures, and falls back to invented measures if that first open fails. The face table search is written out twice, and the primary face and the fallbacks are held and searched separately. The constructor is hard to follow as a result. We want each of these steps to exist once, with the measuring arithmetic readable apart from the constructor. Metrics, glyphs, face choice and the missing-font ending must stay exactly as they are.

The `FreeTypeFont` constructor does four jobs in one body: it picks a row of the face table, reads the face's measures, turns the `LOGFONTA` height into an em, and fills `m_metrics`. The steps are tangled because `OpenFace` wants the em as an argument, while the em of a positive `lfHeight` can only be computed from the face's own ascent and descent. The constructor therefore needs an open face before it is able to call the function that opens one.

The present answer to that circle is `probe`. The constructor calls `FindFile`, opens the file with `FT_New_Face`, copies out a few integers and closes the face. It then calls `OpenFace`, which calls `FindFile` with the same row and weight and opens the same file again. The second open yields nothing that the first did not already have, except a pixel size.

The probe also brings a failure path that means nothing. If its `FT_New_Face` fails, the code goes on with `unitsPerEm` at 2048 and an ascent and descent of 0. A positive `lfHeight` is then divided by zero in floating point before `OpenFace` tries the file again and most likely ends in `MissingFont`. A reader has to work out that those starting values never reach a drawn font, and one open with one check removes the question.

The way out of the circle is to separate opening from sizing. FreeType does not need a pixel size to report `units_per_EM`, `ascender`, `descender`, `max_advance_width` or the OS/2 table, since all of them are in font units. So `OpenFace` loses its `em` parameter and only opens the file and settles `embolden`. The constructor opens the faces, measures the first one, and then gives all of them the same pixel size in one loop.

I considered keeping `em` in `OpenFace` and passing the probe's face into it. That would avoid the second open, but it would give the function two modes, one for the primary face and one for the fallbacks. Calling `FT_Set_Pixel_Sizes` once the em is known is plainer, and the `std::max(em, 1)` guard moves with the call.

The measures deserve a small type of their own. `DesignMetrics` reads them from an `FT_Face`, with the same choice as now: the OS/2 `usWinAscent` and `usWinDescent` when the table exists and its ascent is not zero, otherwise the face's `ascender` and negated `descender`. In the second case the average width stays 0, and the constructor still takes that as the sign to use the advance of `x` instead.

The conversions belong next to those numbers. At present ascent and descent go through `Scale`, which rounds up with a small tolerance, while the two widths repeat an `lround` expression inline. The difference is deliberate or at least has to be preserved, because it decides pixel results. Two members, `Height` and `Width`, give each rounding a name, so nobody merges them by accident while tidying.

`EmOf` takes over the three cases of `lfHeight`. A negative height is the em itself with its sign dropped, a positive one is a cell height divided back through ascent plus descent, and zero gives 11. The 11 is currently the initial value of a local variable declared well above the branches, so its role as the answer for a zero height is easy to miss.

Some numbers help to check this. Take a face with 2048 units per em, an OS/2 ascent of 1854, a descent of 434 and an `lfHeight` of 16. The present lines compute 16 * 2048 / 2288, about 14.32, so the em is 14; the ascent is 12.67 rounded up to 13, the descent 2.97 rounded up to 3, the height 16 and the internal leading 2. The new lines evaluate the same expressions on the same integers and give the same five results, but with one open of the primary file instead of two. With an `lfHeight` of -12 the em is 12 in both.

The table search is the second repetition. The constructor loops over `kFaces` with `strcmp` and keeps the last match, while `FontFileFor` loops over the same table and returns the first. The two agree only as long as no name appears twice in the table, and two rules for one table are an invitation to drift. `RowFor` holds the single search and returns `kDefaultFace` when nothing matches. `FontFileFor` accepts a null name today and answers with the default row, so `RowFor` keeps that test.

The third repetition is `m_primary` beside `m_fallbacks`. `GlyphOf` asks the primary face for the character and then runs a second, differently shaped loop over the fallbacks with its own index variable. The fallbacks are simply the next faces in order, so one vector, `m_faces`, with the primary first expresses the rule directly: the first face that has the character draws it. If none has it, `face` is still the front one and `index` is 0, which is the primary face's missing glyph, as now. `embolden` stays with each `Face`, so a character from a fallback is still thickened according to that fallback's own file.

`m_italic` goes as well, because `m_metrics.italic` holds the same value. This makes one ordering matter. `Advance(U'x')` runs inside the constructor when the average width is 0, and it goes through `GlyphOf`, which reads the italic flag and needs sized faces. `m_metrics.italic` is already assigned before `aveCharWidth`, and the sizing loop comes before any metric, so the glyph for `x` is slanted and sized exactly as it is at present. That glyph is also cached, so a wrong order would leave a bad `x` behind for later drawing.

The missing-font ending keeps its order too. The primary row is resolved and opened first and the fallbacks follow in table order, so if several fonts are absent, the one named is the same as before. Nothing changes for the text code, which reaches fonts through `FontFor`, `Metrics` and `GlyphOf`; the signatures of those three and of `FontFileFor` stay as they are.

Since results must not move, tests should pin values rather than structure. Useful ones are the metrics for a negative, a zero and a positive `lfHeight`, and the coverage of an italic `x`. A character that only a fallback has should produce a non-empty glyph, and `FontFileFor` should be checked with a known name, an unknown one and null. I have to check whether the existing tests already cover some of these; all of them should hold equally before and after the work.

@@ -40,6 +40,13 @@
     {"", "WenQuanYi Micro Hei", "fonts-wqy-microhei"},
     {"", "DejaVu Sans", "fonts-dejavu-core"},
 };
+
+// The row a face name is drawn with: the face table's, or the default for a name it lacks.
+const FaceRow& RowFor(const char* faceName) {
+    for (const FaceRow& r : kFaces)
+        if (faceName && std::strcmp(r.name, faceName) == 0) return r;
+    return kDefaultFace;
+}
 
 // The program cannot draw: it ends as every exit does, the display stopped first (a terminal
 // gets its settings and cursor back), then the reason below the picture. The fonts are wanted
@@ -124,59 +131,69 @@
     }
 };
 
-std::unique_ptr<Face> OpenFace(const FaceRow& row, bool bold, int em) {
+// Opens a row's file; the face has no pixel size yet.
+std::unique_ptr<Face> OpenFace(const FaceRow& row, bool bold) {
     FileMatch m = FindFile(row, bold);
     auto f = std::make_unique<Face>();
     if (FT_New_Face(Library(), m.path.c_str(), m.index, &f->face) != 0) MissingFont(row.family, row.package);
-    FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(std::max(em, 1)));
     f->embolden = bold && !m.bold;  // bold is made where the file has none
     return f;
 }
 
-int Scale(int units, int em, int unitsPerEm) { return int(std::ceil(double(units) * em / unitsPerEm - 1e-6)); }
+// A face's measures in font units, and what they come to in pixels at an em.
+struct DesignMetrics {
+    int unitsPerEm = 0;
+    int ascent = 0, descent = 0;
+    int avgWidth = 0;  // 0 when the file does not give one
+    int maxWidth = 0;
+
+    explicit DesignMetrics(FT_Face face) : unitsPerEm(face->units_per_EM), maxWidth(face->max_advance_width) {
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->usWinAscent) {
+            ascent = os2->usWinAscent;
+            descent = os2->usWinDescent;
+            avgWidth = os2->xAvgCharWidth;
+        } else {
+            ascent = face->ascender;
+            descent = -face->descender;
+        }
+    }
+
+    // The em of a LOGFONT's height: the font's character height (a negative height), its cell
+    // height (a positive one), or the default size (0).
+    int EmOf(LONG height) const {
+        if (height < 0) return -height;
+        if (height > 0) return std::max(1, int(std::lround(double(height) * unitsPerEm / (ascent + descent))));
+        return 11;
+    }
+
+    // Heights are rounded up, so that no glyph is cut; widths to the nearest pixel.
+    int Height(int units, int em) const { return int(std::ceil(double(units) * em / unitsPerEm - 1e-6)); }
+    int Width(int units, int em) const { return int(std::lround(double(units) * em / unitsPerEm)); }
+};
 
 class FreeTypeFont : public RenderFont {
 public:
     FreeTypeFont(const LOGFONTA& lf) {
-        const FaceRow* row = &kDefaultFace;
-        for (const FaceRow& r : kFaces)
-            if (std::strcmp(r.name, lf.lfFaceName) == 0) row = &r;
         // Weights above the heaviest are drawn as the heaviest.
         int weight = std::clamp<int>(lf.lfWeight ? lf.lfWeight : FW_NORMAL, 1, 1000);
         bool bold = weight >= FW_SEMIBOLD;
-        // The font's character height (a negative height) or its cell height.
-        FileMatch file = FindFile(*row, bold);
-        int em = 11;
-        FT_Face probe = nullptr;
-        int winAscent = 0, winDescent = 0, unitsPerEm = 2048, avgWidth = 0;
-        if (FT_New_Face(Library(), file.path.c_str(), file.index, &probe) == 0) {
-            unitsPerEm = probe->units_per_EM;
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
-            if (os2 && os2->usWinAscent) {
-                winAscent = os2->usWinAscent;
-                winDescent = os2->usWinDescent;
-                avgWidth = os2->xAvgCharWidth;
-            } else {
-                winAscent = probe->ascender;
-                winDescent = -probe->descender;
-            }
-            FT_Done_Face(probe);
-        }
-        if (lf.lfHeight < 0) em = -lf.lfHeight;
-        else if (lf.lfHeight > 0) em = std::max(1, int(std::lround(double(lf.lfHeight) * unitsPerEm / (winAscent + winDescent))));
-        m_primary = OpenFace(*row, bold, em);
-        for (const FaceRow& f : kFallbacks) m_fallbacks.push_back(OpenFace(f, bold, em));
-        m_italic = lf.lfItalic != 0;
-        m_metrics.ascent = Scale(winAscent, em, unitsPerEm);
-        m_metrics.descent = Scale(winDescent, em, unitsPerEm);
+        m_faces.push_back(OpenFace(RowFor(lf.lfFaceName), bold));
+        for (const FaceRow& r : kFallbacks) m_faces.push_back(OpenFace(r, bold));
+        const DesignMetrics design(m_faces.front()->face);
+        const int em = design.EmOf(lf.lfHeight);
+        for (const auto& f : m_faces) FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(std::max(em, 1)));
+        m_metrics.ascent = design.Height(design.ascent, em);
+        m_metrics.descent = design.Height(design.descent, em);
         m_metrics.height = m_metrics.ascent + m_metrics.descent;
         m_metrics.internalLeading = std::max(0, m_metrics.height - em);
         m_metrics.weight = bold ? std::max(weight, int(FW_BOLD)) : weight;
-        m_metrics.italic = m_italic;
+        m_metrics.italic = lf.lfItalic != 0;
         m_metrics.underline = lf.lfUnderline != 0;
         m_metrics.strikeOut = lf.lfStrikeOut != 0;
-        m_metrics.aveCharWidth = avgWidth ? int(std::lround(double(avgWidth) * em / unitsPerEm)) : Advance(U'x');
-        m_metrics.maxCharWidth = int(std::lround(double(m_primary->face->max_advance_width) * em / unitsPerEm));
+        // Advance draws the glyph: the faces are sized and the italic is set by now.
+        m_metrics.aveCharWidth = design.avgWidth ? design.Width(design.avgWidth, em) : Advance(U'x');
+        m_metrics.maxCharWidth = design.Width(design.maxWidth, em);
     }
 
     const FontMetrics& Metrics() const override { return m_metrics; }
@@ -185,19 +202,20 @@
         auto it = m_glyphs.find(c);
         if (it != m_glyphs.end()) return it->second;
         Glyph& g = m_glyphs[c];
-        Face* face = m_primary.get();
-        FT_UInt index = FT_Get_Char_Index(face->face, c);
-        for (size_t i = 0; !index && i < m_fallbacks.size(); ++i) {
-            FT_UInt fallback = FT_Get_Char_Index(m_fallbacks[i]->face, c);
-            if (fallback) {
-                face = m_fallbacks[i].get();
-                index = fallback;
+        // The first face that has the character; when none has, the primary's missing glyph (0).
+        Face* face = m_faces.front().get();
+        FT_UInt index = 0;
+        for (const auto& f : m_faces) {
+            index = FT_Get_Char_Index(f->face, c);
+            if (index) {
+                face = f.get();
+                break;
             }
         }
         if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
         FT_GlyphSlot slot = face->face->glyph;
         if (face->embolden) FT_GlyphSlot_Embolden(slot);
-        if (m_italic) FT_GlyphSlot_Oblique(slot);
+        if (m_metrics.italic) FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
         g.advance = int((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
@@ -212,9 +230,7 @@
     }
 
 private:
-    std::unique_ptr<Face> m_primary;
-    std::vector<std::unique_ptr<Face>> m_fallbacks;
-    bool m_italic = false;
+    std::vector<std::unique_ptr<Face>> m_faces;  // the primary, then the fallbacks in order
     FontMetrics m_metrics;
     std::map<char32_t, Glyph> m_glyphs;
 };
@@ -222,9 +238,8 @@
 }  // namespace
 
 FontFile FontFileFor(const char* faceName) {
-    for (const FaceRow& r : kFaces)
-        if (faceName && std::strcmp(r.name, faceName) == 0) return FontFile{r.family, r.package};
-    return FontFile{kDefaultFace.family, kDefaultFace.package};
+    const FaceRow& row = RowFor(faceName);
+    return FontFile{row.family, row.package};
 }
 
 RenderFont& FontFor(const LOGFONTA& lf) {
